Loot set up with unusable values in a scene goes wrong silently. A pickup whose first entry names a kind with no positive count gives some other kind, a container that keeps its authored contents drops such an entry, and a random container with RandomK below 2 never wins a draw. Log a warning naming the object and the offending value, without changing what the loot holds.

A pickup takes its kind from `whatToLoot.front()` only when that entry's count is above 0; otherwise `type` keeps its earlier value and nothing is said. The loop that fills the store has the same habit: an entry with a count of 0 or less is passed over. In `FillRandomly`, a draw wins when `Range(0, RandomK)` equals 1, and since `Range` never yields its upper end, a `RandomK` of 1 can only produce 0. In all three cases the author sees wrong or missing loot and has no hint about which value caused it.

The obvious simple rule, warning about every entry without a positive count, would be too noisy. Loot made at run time legitimately carries a blank entry, and `FillRandomly` starts from blank `CraftingIngredient{}` records that stay blank when no draw wins. A blank entry has the kind `Fists`, so I treat `Fists` as "nothing authored" and report only entries that name another kind. For a pickup I also stay quiet when the entry names the kind that `type` already holds, because the player then gets the right thing. For the store I limit the report to containers with `own` set and no `saved` contents: a restored entry with a count of 0 is not the scene author's mistake, and a pickup has already had its own check.

I choose warnings over errors, and I leave the outcome alone. Correcting a count to 1 or raising `RandomK` would be guessing at what the author meant, and a container that never wins a draw may even be wanted. For the same reason `FillRandomly` still goes through its draws after the warning instead of returning early, so the sequence of random numbers is not disturbed. `WarningAt` puts the object's name with the message, and `ItemTypeName` gives the kind in the same spelling that scene files may use.

Take a pickup whose first entry is `Wood` with count 0 and whose `type` is still the default `HealthPack`. Today it silently gives a `HealthPack`; afterwards it still does, but the log says that `whatToLoot[0]` names `Wood` with count 0 and that the pickup gives `HealthPack`. Take a random container with `RandomK` 1: its entries stay blank both before and after, and now the warning reports the value 1 and says that 2 or more is needed. With `RandomK` 2, `Range(0, 2)` can yield 1, so no warning appears.

Tests should pin down one warning for each of the three cases, with the resulting kind or store the same as today. They should also pin down the silent ones: a pickup with a blank entry, a restored container with a zero count, and a random container with `RandomK` 2. The checks run on the first frame, so each badly authored object reports once for each bad value; a template that is instantiated often will repeat its warning for each copy, which I accept because every line names its object.

@@ -59,7 +59,16 @@
             return;
         }
         // Loot made at run time (a caught fish) has no entry and keeps the kind its maker set.
-        if (!whatToLoot.empty() && whatToLoot.front().count > 0) type = whatToLoot.front().type;
+        if (!whatToLoot.empty()) {
+            const records::CraftingIngredient& first = whatToLoot.front();
+            if (first.count > 0) {
+                type = first.type;
+            } else if (first.type != records::ItemType::Fists && first.type != type) {
+                // A blank entry is normal; one that names a kind without a count is an authoring slip.
+                engine::Log::WarningAt(this, "whatToLoot[0] names {0} with count {1}; the pickup gives {2} instead.",
+                                       records::ItemTypeName(first.type), first.count, records::ItemTypeName(type));
+            }
+        }
     } else if (memory != nullptr && (saved = core::LootMemory::SavedContents(name))) {
         // A container holds what it held at the last save, not a fresh draw.
         whatToLoot.clear();
@@ -75,7 +84,13 @@
 
     if (!inventory) {
         for (const records::CraftingIngredient& entry : whatToLoot) {
-            if (entry.count > 0) Inventory()->AddItem(entry.type, entry.count);
+            if (entry.count > 0) {
+                Inventory()->AddItem(entry.type, entry.count);
+            } else if (own && !doDestroyObject && !saved && entry.type != records::ItemType::Fists) {
+                // Only authored contents are reported: blank random entries and saved counts are no slip.
+                engine::Log::WarningAt(this, "whatToLoot names {0} with count {1}; the entry adds nothing.",
+                                       records::ItemTypeName(entry.type), entry.count);
+            }
         }
     }
     if (!doDestroyObject && memory != nullptr) memory->Track(name, *Inventory());
@@ -84,6 +99,10 @@
 void LootItem::FillRandomly() {
     const records::ItemsDictionary& catalogue = records::ItemsSetup::Instance()->itemsDictionary();
     whatToLoot.assign(engine::Random::Range(0, 4), records::CraftingIngredient{});
+    // Range never yields its upper end, so a RandomK of 1 can never draw the winning 1.
+    if (RandomK < 2) {
+        engine::Log::WarningAt(this, "RandomK is {0}; a random draw can only win when it is 2 or more.", RandomK);
+    }
     for (records::CraftingIngredient& entry : whatToLoot) {
         for (records::ItemType kind : catalogue.Keys()) {
             const bool won = engine::Random::Range(0, RandomK) == 1;
